The exact pixel comparison for overlays always shows the whole picture with its corner at the window's origin, and it looks only at pixels inside the destination. An overlay that picks the wrong source part, lands in the wrong place or draws beyond its destination could therefore get past it. Extend the comparison to parts of the picture and to destinations inside the window and across its edges, and require the plain background around them. Also check that a flip keeps the source part and the place chosen by the preceding UpdateOverlay, since video windows rely on both.

The last overlay test fills a surface with random samples and compares the window with the integer conversion of each nearest sample. Its strictness is limited to arithmetic, though. The loop varies only a SIZE, the source is always the full PIC_W by PIC_H rectangle, and the destination always starts at client point 0, 0. Two of the three things UpdateOverlay is told, the source part and the position, therefore never change in that loop.

The header describes UpdateOverlay as showing the source part of the surface in a destination rectangle given in screen coordinates. An implementation that ignored src.left and src.top would satisfy the present loop completely, because both are zero. So would one that lost track of where the destination begins relative to the client area, because that offset is zero too. These are plausible mistakes, and an exact comparison is the right place to catch them.

There is a second gap in the same loop. Its comment admits that only the destination's own pixels are compared, because what an earlier size drew may remain around it. With the 57 x 27 destination, pixel (60, 30) lies outside the rectangle and is not looked at. An overlay that spilled over its right or bottom edge would go unnoticed, although that is visible damage in a real window.

The RGB blit test already has the shape I want: a table of source and destination rectangles, a repaint of the window before each case, and an expected background wherever the destination does not reach. I follow that shape in the overlay test, so that the two read alike. The alternative is to keep the SIZE loop and add a separate test for parts, but that would duplicate the random fill and the sample lambda for three formats.

Borrowing the shape means borrowing its preparation, which the RGB test writes out inline: it gets a DC, makes a brush, fills the window and cleans up, then converts one corner to screen coordinates and adds the size. paint_key does nearly the same fill with another colour, and window_on_screen does the same conversion for one fixed rectangle. A further copy of each would be hard to justify, so I move both into the fixture as paint, wipe and on_screen.

The existing helpers keep their behaviour. paint_key passes KEY to paint, which runs the same GDI calls in the same order. window_on_screen passes the rectangle 0, 0, WIN_W, WIN_H to on_screen, and the result is still the converted origin plus the window's size. The RGB test gets the same fill and the same destination as before, so its expectations do not move. These are simplifications of the setup, and no check is dropped along with them.

on_screen converts only the corner and adds the width and height afterwards. That matters for rectangles that start at negative client coordinates or end past the window, because nothing may be clipped before DirectDraw sees the rectangle. Cutting it to the window is the job of the code under test, and the helper must not do that work for it.

The three present sizes stay as the first three cases, so the old coverage survives. For 57 x 27 the last column still reads 56 * 32 / 57 = 31 and the last row reads 26 * 16 / 27 = 15. What changes for this case is the surroundings: pixel (60, 30) is now expected to be BACKGROUND, and the wipe before each case makes that expectation fair.

The new cases are a 1:1 picture across the right and bottom edges, a part stretched over the window, a part copied 1:1 inside it, and a part across the left and top edges. Take the last one, source 8, 4, 24, 12 onto client -8, -4, 24, 12. Window pixel (0, 0) reads column 8 + 8 * 16 / 32 = 12 and row 4 + 4 * 8 / 16 = 6. The present loop has no case in which the first window pixel reads anything but sample (0, 0).

I keep the new source corners and sizes even. Two neighbouring pixels share their chroma in these formats, and in YV12 two rows share it as well, so a part with an odd corner raises the question of which pair its first pixel belongs to. The header promises nothing specific about that. A test should not settle it by accident, so the even values leave it alone.

For a similar reason none of the new destinations is smaller than its source. DirectDraw reports a minimum overlay stretch, and whether a shrink is accepted would have to be checked against that value first. The part across the left and top edges is enlarged exactly twice and shifted by even amounts, so the expected pixel does not hinge on how a clipped, uneven stretch is rounded. Uneven stretching is still met by the 57 x 27 case.

Flip deserves its own check, because it receives no rectangles at all. It can show the right picture only by reusing what the last UpdateOverlay was given, so the remembered source part and destination are state that can go wrong independently of the conversion. I add a test that shows the middle half of the picture in the middle of the window, writes the bars into the back buffer, flips once and makes no further UpdateOverlay call.

Its sample points are chosen so that forgetting the source part fails on both sides. Client x = 20 lies 4 pixels into a 32 pixel wide destination, so the part gives source column 8 + 4 * 16 / 32 = 10, which is in bar 1. The whole picture would give column 4, which is in bar 0. At x = 44 the part gives column 22 in bar 2, while the whole picture would give 28 in bar 3.

The flip test also looks at one point on each side of the destination and expects BACKGROUND exactly, because a flip that fell back to the full window would cover all four. For the bars it uses near with a tolerance of 2, since expected_colour is a floating-point formula. The exact overlay test keeps stopping at the first wrong pixel, and its message now gives the destination's corner and size together with the source corner, so that a failure points to its case.

@@ -146,11 +146,17 @@
   }
 
   // Paints the window's client rectangle r in the key colour.
-  void paint_key(RECT r) {
-    // Draws straight to the window rather than in a paint handler, so the key lasts only until
+  void paint_key(RECT r) { paint(r, KEY); }
+
+  // Paints the whole window in its background colour, over whatever was shown before.
+  void wipe() { paint(RECT{0, 0, WIN_W, WIN_H}, BACKGROUND); }
+
+  // Paints the window's client rectangle r in one colour.
+  void paint(RECT r, COLORREF colour) {
+    // Draws straight to the window rather than in a paint handler, so the colour lasts only until
     // something repaints that area.
     HDC dc = GetDC(hwnd);
-    HBRUSH brush = CreateSolidBrush(KEY);
+    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
     ReleaseDC(hwnd, dc);
@@ -167,10 +173,14 @@
 
   // UpdateOverlay and Blt on the primary surface take destinations in screen coordinates, so tests
   // start from this rectangle.
-  RECT window_on_screen() {
-    POINT p{0, 0};
+  RECT window_on_screen() { return on_screen(RECT{0, 0, WIN_W, WIN_H}); }
+
+  // The client rectangle r in screen coordinates. Only the corner is converted and the size is
+  // kept, so r may reach past the window on any side.
+  RECT on_screen(RECT r) {
+    POINT p{r.left, r.top};
     ClientToScreen(hwnd, &p);
-    return RECT{p.x, p.y, p.x + WIN_W, p.y + WIN_H};
+    return RECT{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
   }
 
   HWND hwnd = nullptr;
@@ -281,6 +291,32 @@
   // No second UpdateOverlay follows: the flip alone has to bring the new picture to the window.
   ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_TRUE(near(ui_test::pixel_at(hwnd, WIN_W / 8, 5), expected_colour(BARS[0]), 2));
+  back->Release();
+  front->Release();
+}
+
+// Flip is given no rectangles: it shows the part of the picture, at the
+// place in the window, that the last UpdateOverlay chose.
+TEST_F(Overlay, FlipKeepsThePartAndThePlaceOfTheLastUpdate) {
+  IDirectDrawSurface7* front = overlay(MAKEFOURCC('Y', 'U', 'Y', '2'), 1);
+  ASSERT_NE(front, nullptr);
+  DDSCAPS2 caps;
+  caps.dwCaps = DDSCAPS_BACKBUFFER;
+  IDirectDrawSurface7* back = nullptr;
+  ASSERT_EQ(front->GetAttachedSurface(&caps, &back), DD_OK);
+  // Bars 1 and 2, source columns 8 to 23, go to x 16 to 47 and y 8 to 23 of the window.
+  RECT src{PIC_W / 4, 0, PIC_W * 3 / 4, PIC_H};
+  RECT dst = on_screen(RECT{WIN_W / 4, WIN_H / 4, WIN_W * 3 / 4, WIN_H * 3 / 4});
+  ASSERT_EQ(front->UpdateOverlay(&src, primary, &dst, DDOVER_SHOW, nullptr), DD_OK);
+  write_bars(back, MAKEFOURCC('Y', 'U', 'Y', '2'));
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  // x = 20 and x = 44 read source columns 10 and 22. The whole picture shown at the same place
+  // would give columns 4 and 28 there, which belong to bars 0 and 3.
+  EXPECT_TRUE(near(ui_test::pixel_at(hwnd, WIN_W / 4 + 4, WIN_H / 2), expected_colour(BARS[1]), 2));
+  EXPECT_TRUE(near(ui_test::pixel_at(hwnd, WIN_W * 3 / 4 - 4, WIN_H / 2), expected_colour(BARS[2]), 2));
+  // One point on each side of the destination.
+  for (const POINT p : {POINT{8, WIN_H / 2}, POINT{WIN_W - 8, WIN_H / 2}, POINT{WIN_W / 2, 2}, POINT{WIN_W / 2, WIN_H - 2}})
+    EXPECT_EQ(ui_test::pixel_at(hwnd, p.x, p.y), BACKGROUND) << "at " << p.x << "," << p.y;
   back->Release();
   front->Release();
 }
@@ -411,19 +447,11 @@
     }
     ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     for (const auto& c : cases) {
-      HDC dc = GetDC(hwnd);
-      HBRUSH brush = CreateSolidBrush(BACKGROUND);
-      RECT whole{0, 0, WIN_W, WIN_H};
-      // Wipes the previous case's picture, since pixels outside the new destination are expected
+      // Removes the previous case's picture, since pixels outside the new destination are expected
       // to show the plain background.
-      FillRect(dc, &whole, brush);
-      DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
-      ReleaseDC(hwnd, dc);
-      POINT at{c.dst.left, c.dst.top};
-      ClientToScreen(hwnd, &at);
-      // The size comes from the case and only the corner is converted, so the rectangle may reach
-      // past the window; the clipper cuts off the rest.
-      RECT dst{at.x, at.y, at.x + c.dst.right - c.dst.left, at.y + c.dst.bottom - c.dst.top};
+      wipe();
+      // The rectangle may reach past the window; the clipper cuts off the rest.
+      RECT dst = on_screen(c.dst);
       RECT src = c.src;
       ASSERT_EQ(primary->Blt(&dst, s, &src, DDBLT_WAIT, nullptr), DD_OK);
       const ui_test::picture shot = ui_test::capture(hwnd);
@@ -450,9 +478,11 @@
   }
 }
 
-// Overlays of every format, 1:1 and stretched: each pixel of the window is
-// the integer BT.601 conversion of the Y, U and V the nearest source pixel
-// has (random samples, so that clamping at both ends is met).
+// Overlays of every format, 1:1 and stretched, of the whole picture and of
+// parts of it, inside the window and astride its edges: each pixel of the
+// destination is the integer BT.601 conversion of the Y, U and V the nearest
+// source pixel has (random samples, so that clamping at both ends is met),
+// and the window around the destination keeps its background.
 TEST_F(Overlay, OverlayPixelsAreTheIntegerConversionOfTheNearestSample) {
   auto clamp8 = [](int v) { return std::min(255, std::max(0, v)); };
   auto convert = [&](int y, int u, int v) {
@@ -493,20 +523,38 @@
       if (fourcc == MAKEFOURCC('U', 'Y', 'V', 'Y')) return convert(p[1 + (x & 1) * 2], p[0], p[2]);
       return convert(p[(x & 1) * 2], p[1], p[3]);
     };
-    // The last size, 57 x 27, is no whole multiple of the picture, so source pixels repeat
-    // unevenly. Its final column still maps inside: 56 * 32 / 57 = 31. Only the destination's own
-    // pixels are compared, because what an earlier size drew may remain around it.
-    for (const SIZE size : {SIZE{PIC_W, PIC_H}, SIZE{WIN_W, WIN_H}, SIZE{WIN_W - 7, WIN_H - 5}}) {
-      POINT at{0, 0};
-      ClientToScreen(hwnd, &at);
-      RECT src{0, 0, PIC_W, PIC_H}, dst{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    // The third size, 57 x 27, is no whole multiple of the picture, so source pixels repeat
+    // unevenly. Its final column still maps inside: 56 * 32 / 57 = 31. The parts have even corners
+    // and sizes, so that none of them splits pixels that share their chroma.
+    const struct {
+      RECT src;
+      RECT dst;  // in client coordinates
+    } cases[] = {
+        {{0, 0, PIC_W, PIC_H}, {0, 0, PIC_W, PIC_H}},              // 1:1
+        {{0, 0, PIC_W, PIC_H}, {0, 0, WIN_W, WIN_H}},              // stretched over the window
+        {{0, 0, PIC_W, PIC_H}, {0, 0, WIN_W - 7, WIN_H - 5}},      // stretched unevenly
+        {{0, 0, PIC_W, PIC_H}, {40, 20, 40 + PIC_W, 20 + PIC_H}},  // 1:1 astride the right and bottom edges
+        {{8, 4, 24, 12}, {0, 0, WIN_W, WIN_H}},                    // a part, stretched over the window
+        {{4, 2, 28, 14}, {20, 10, 44, 22}},                        // a part, 1:1 inside the window
+        {{8, 4, 24, 12}, {-8, -4, 24, 12}},                        // a part, astride the left and top edges
+    };
+    for (const auto& c : cases) {
+      wipe();
+      RECT src = c.src, dst = on_screen(c.dst);
       ASSERT_EQ(s->UpdateOverlay(&src, primary, &dst, DDOVER_SHOW, nullptr), DD_OK);
       const ui_test::picture shot = ui_test::capture(hwnd);
-      for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-          ASSERT_EQ(shot.at(x, y), sample(x * PIC_W / size.cx, y * PIC_H / size.cy))
-              << "format " << std::hex << fourcc << std::dec << ", " << size.cx << "x" << size.cy << ", pixel " << x
-              << "," << y;
+      ASSERT_EQ(shot.width, WIN_W);
+      const int sw = c.src.right - c.src.left, sh = c.src.bottom - c.src.top;
+      const int dw = c.dst.right - c.dst.left, dh = c.dst.bottom - c.dst.top;
+      for (int y = 0; y < WIN_H; ++y)
+        for (int x = 0; x < WIN_W; ++x) {
+          COLORREF want = BACKGROUND;
+          if (x >= c.dst.left && x < c.dst.right && y >= c.dst.top && y < c.dst.bottom)
+            want = sample(c.src.left + (x - c.dst.left) * sw / dw, c.src.top + (y - c.dst.top) * sh / dh);
+          ASSERT_EQ(shot.at(x, y), want)
+              << "format " << std::hex << fourcc << std::dec << ", " << dw << "x" << dh << " at " << c.dst.left << ","
+              << c.dst.top << ", source from " << c.src.left << "," << c.src.top << ", pixel " << x << "," << y;
+        }
     }
     s->Release();
   }
